Three tests of the real message box, `interactiveBox`, `defaultButton` and `askBeforeLoss`, each carry their own copy of the code that waits for the box to appear, gives up when there is none, and closes a box that ignored its key. The reasons for these steps are explained in only one of the copies, so a later correction could easily miss the others. Keep that sequence in one place, so that each test states only what it reads from the box and what it presses. What the tests check must stay the same.

The three tests that show a real `QMessageBox` all need to act while `show()`, `showWithDefault()` or `askBeforeLoss()` is blocked in the box's modal loop. Each one queues `QTimer::singleShot(0, this, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns when the cast gives null, does its own work, and finally calls `box->done(0)` if the box is still visible. Only the middle part differs between the tests. The frame around it is repeated almost word for word.

The repetition matters because the frame is the delicate part. The final `isVisible()` check is what ends the modal loop when a key press has no effect, and without it the test would wait on the box. That reason is written only in `interactiveBox`; the other two copies have the same two lines with no explanation. Someone who tidies one of them could drop the check as pointless, and someone who improves the lookup of the box would have to find three places.

I put the frame into a small function template, `driveNextBox`, in the anonymous namespace beside `AskingDialog`. It takes the context object for the timer and a callable that receives the `QMessageBox` pointer. The function owns the timer, the lookup, the null check and the final `done(0)`. Each test passes a lambda holding only its reads and its key press or click.

I considered going further and sharing the whole body of `defaultButton` and `askBeforeLoss`, since both read the default button's text and then press Return. But `askBeforeLoss` also reads `windowFlags()`, and `interactiveBox` chooses between Escape and a click on a named button. A helper covering all of that would need several parameters or a result structure, and the tests would become harder to read. A callable keeps what is specific to a test inside that test. I prefer a template parameter to `std::function` because the callable is always a lambda written at the call, so no type erasure is needed.

Lifetime is the point to be careful about. The helper returns before the timer fires, so its own parameter is gone by then, and the timer's lambda therefore has to hold `drive` by value. The test's lambda still captures the test's locals by reference. That is as safe as it is now, because it runs while the test function is still blocked in the call that shows the box. The copied callable is const inside the timer's lambda, which is fine: assigning to `seenDefault`, `flags` or `pressed` through a reference capture does not modify the closure itself.

Take the Yes/No question in `askBeforeLoss`, whose default button is the refusing one. Today the timer finds the box, stores its flags, sets `seenDefault` to 否(&N) and sends `Qt::Key_Return`; the box closes, `isVisible()` is false, and `done(0)` is skipped. With the helper the same steps happen in the same order, with the lookup before the test's lambda and the visibility check after it. If the box ignored Return, `isVisible()` would be true and `done(0)` would end it in both forms.

The other input worth checking is a timer that finds no active message box. Today the lambda returns early, so `pressed` stays false in `interactiveBox` and `seenDefault` stays empty in the other two tests. With the helper the callable is simply not called, which leaves those variables in the same state. The remark about `pressed` belongs to the test and not to the shared function, so I keep it at the call in `interactiveBox` and give the helper a general comment about the missing box. In `interactiveBox`, `pressed = true` also still comes before the forced close, because it is the last statement of the test's own lambda.

No new test is needed, since the existing comparisons exercise the helper directly: the seen default text, the title bar flags and the `pressed` check depend on the callable having run against a real box. The data rows and expectations stay as they are. No include is needed either, because `QTimer`, `QApplication` and `QMessageBox` are already used by the code being moved.

@@ -62,6 +62,24 @@
             e->ignore();
     }
 };
+
+// Queues drive to run on the next real message box. The zero-delay timer fires inside the box's own
+// modal loop, so call this just before the call that shows the box.
+template <typename Drive>
+void driveNextBox(QObject *context, Drive drive)
+{
+    // drive is held by value: this function has returned long before the timer fires.
+    QTimer::singleShot(0, context, [drive] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // With no modal box there is nothing to drive, and the test sees that drive never ran.
+        if (!box)
+            return;
+        drive(box);
+        // Never leave the test hanging on a box that ignored the key.
+        if (box->isVisible())
+            box->done(0);
+    });
+}
 } // namespace
 
 class TestMessageService : public QObject
@@ -300,12 +318,8 @@
         bool pressed = false;
         // The lambda captures locals by reference. It runs while show() below is still blocked in
         // the box's modal loop, before they go out of scope.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box there is nothing to drive, and pressed stays false, so the QVERIFY
-            // after show() fails instead of hanging.
-            if (!box)
-                return;
+        // With no box to drive, pressed stays false and the QVERIFY after show() fails.
+        driveNextBox(this, [&](QMessageBox *box) {
             seenCaption = box->windowTitle();
             seenText = box->text();
             // Button texts are collected unordered; they are sorted before the comparison, so only
@@ -321,9 +335,6 @@
                 }
             }
             pressed = true;
-            // Never leave the test hanging on a box that ignored the key.
-            if (box->isVisible())
-                box->done(0);
         });
         // Built directly rather than installed, so the real box is shown whatever instance is
         // current.
@@ -361,16 +372,11 @@
         QFETCH(QString, defaultText);
         QFETCH(Answer, expected);
         QString seenDefault;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        driveNextBox(this, [&](QMessageBox *box) {
             if (box->defaultButton())
                 seenDefault = box->defaultButton()->text();
             // Return presses the default button, so the answer received equals the default seen.
             QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible())
-                box->done(0);
         });
         InteractiveMessageService service;
         const Answer got =
@@ -409,16 +415,11 @@
         MessageService::install(nullptr); // the interactive service
         QString seenDefault;
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        driveNextBox(this, [&](QMessageBox *box) {
             flags = box->windowFlags();
             if (box->defaultButton())
                 seenDefault = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible())
-                box->done(0);
         });
         const QString text = QStringLiteral("您确定要删除打印样式“送货单（三联针式带金额）”吗？");
         // Enter presses the refusing button, so the question returns false and nothing is deleted.
